The host tests exercise `--severity error` in a single run: one warning and one hint, the default failure level, and a hidden count of 1. A program that always reported 1, or counted a finding accepted through `--accepted`, would still pass. Please cover how `--severity error` works together with `--fail-on`, with several files or a folder, with errors that stay visible, with accepted findings and with a folder that can't be read. This matters because that count is the only explanation a user gets when a run fails with empty output.

The present lines run `--severity error` once, on `warning.xml` and `hint.xml`. They expect exit code 1, an empty standard output, and a standard error that says one failing finding is hidden. The comment above that run gives the rule: hiding affects the output but not the failure check, and the hint is not counted because it does not fail the run. That is a good rule, but one run with one number pins down very little of it.

The weakness is easiest to see with a wrong program. If the host printed a fixed 1 whenever it hid something that fails, the present run would pass. It would also pass if the count ignored `--fail-on` and always used the default level, because this run does not give `--fail-on` at all. So the number has to vary across cases, and `--fail-on` has to vary with it.

I want a table in which every run uses `--severity error` and has nothing left to show. The exit code then follows from the expected count: 1 if at least one hidden finding fails the run, otherwise 0. For `warning.xml` with `--fail-on warning` the expectation is count 1 and exit code 1. For the same file with `--fail-on error` or `never` it is exit code 0 and an empty standard error. Keeping one number per row, instead of a separate exit code, states directly that these two results belong together.

The counts above 1 come from combining files whose findings are already known. `warning.xml` and `hint.xml` together give 2 with `--fail-on hint`, whereas the present run, at the default level, gives 1 for the same two files. The folder `r` holds three selected files without rules, each with one warning, so it gives 3 with `--fail-on warning`. Adding the two other files to `r` at that level gives 4 and not 5, because the hint still does not fail.

The expected sentence is now needed in several tests, so I put it into a static helper on the fixture, `Hidden`, which takes the number of findings and returns an empty string for zero. The zero case lets the table pass its number straight through without a branch. The alternative is to repeat the literal with different digits, but then the wording would have to be kept in step by hand. The existing run uses the helper too, and the text it expects for 1 is character for character the same as today.

An error must not be hidden by `--severity error`, and an error that is shown should not be counted as hidden. `error.xml` on its own should therefore give exit code 1, an error line and nothing on standard error. With `warning.xml` beside it at the default level, the error is still shown and the warning gives a count of 1. With `--fail-on error` the warning stays hidden but no longer fails, so standard error is empty again. In that last case I also check that `warning.xml` does not occur in the output, so that hiding is checked and not only counting.

Accepted findings are the other way a finding stops failing. At the end of the test for accepted findings, the file `r\accepted.json` accepts the missing rules of `a.xml`, and checking `r\a.xml` with it exits 0. If `--severity error` is given as well, the accepted warning is hidden, but it must not be reported as a failing one. Checking the whole folder `r` with the same file should leave the other two warnings, so the count there is 2 and the exit code is 1.

Those accepted runs need looser matchers on standard error. The first entry in that file finds nothing in `r\a.xml`, and the existing run already expects a message about `entry 1: `. I therefore check that the `--severity hides` text is absent in one run and that the full counting line is contained in the other. An exact match would tie these cases to the wording of an unrelated message.

An unreadable folder is a separate concern. While `r\s` is held open, checking `r` gives exit code 3 together with the findings of the readable files. With `--severity error` those findings disappear from the output, but the exit code must stay 3 and the message about `r\s` must still be there. I make no claim about whether the count also appears in that run, because the present checks do not settle it. This run has to come before `CloseHandle`, since the folder becomes readable after that.

I use no other value for `--severity` than `error`, because it is the one the present run already relies on, and it is enough to hide both hints and warnings. No existing expectation gets weaker. The introductory comment should mention hidden findings as well, since its list of what the tests pin down would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the host's check verb on a scratch folder through Run, which is given the arguments, the
  * expected exit code and matchers for standard output and standard error. The tests pin down which
  * files folders and patterns select and in what order, what exit code the findings give under
- * --fail-on, and how a file of accepted findings is applied or refused. They expect 1 when
+ * --fail-on, which findings --severity error hides and how many of them are counted as failing,
+ * and how a file of accepted findings is applied or refused. They expect 1 when
  * findings fail the run, 2 when a path selects nothing or the options are wrong, and 3 when
  * something can't be read. Every fixture file holds a document without rules, so each selected
  * file gives one warning line.
@@ -39,6 +40,12 @@
             Replaced(all, deviation, "<AbsoluteDeviation><Info><Value>2</Value></Info></AbsoluteDeviation>"));
         m_folder.Write(L"warning.xml", Replaced(all, variation, variation + variation));
         m_folder.Write(L"error.xml", Replaced(all, variation, "<Value>0</Value>"));
+    }
+
+    // What standard error says of the failing findings that --severity hides: nothing if there are none.
+    static std::string Hidden(std::size_t nFindings) {
+        if (nFindings == 0) return "";
+        return "mfxhost: failing findings that --severity hides: " + std::to_string(nFindings) + "\n";
     }
 
     // One file after the other, in the order of the output.
@@ -84,6 +91,8 @@
     const HANDLE hHeld = CreateFileW(m_folder.Path(L"r\\s").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     Run({L"check", L"r"}, 3, Files({"r\\a.xml", "r\\é b.XML"}), StartsWith("mfxhost: r\\s: can't be read: "));
+    // Hiding the findings of the other files does not hide that the folder can't be read.
+    Run({L"check", L"r", L"--severity", L"error"}, 3, "", HasSubstr("r\\s: can't be read: "));
     CloseHandle(hHeld);
 }
 
@@ -102,10 +111,39 @@
     Run({L"check", L"hint.xml"}, 0, HasSubstr("hint: "), "");
     // --severity error hides the warning from the output but not from the failure check, so
     // standard error counts one hidden failing finding; the hint is not counted.
-    Run({L"check", L"warning.xml", L"hint.xml", L"--severity", L"error"}, 1, "",
-        "mfxhost: failing findings that --severity hides: 1\n");
+    Run({L"check", L"warning.xml", L"hint.xml", L"--severity", L"error"}, 1, "", Hidden(1));
     Run({L"check", L"hint.xml", L"--fail-on", L"fatal"}, 2, "", HasSubstr("fatal"));
     Run({L"check", L"hint.xml", L"--json", L"--format", L"text"}, 2, "", HasSubstr("--format"));
+}
+
+TEST_F(CheckFilesTest, CountsTheFailingFindingsThatAreHidden) {
+    WriteFindings();
+    // --severity error hides everything here, so the run fails exactly when the count is not 0. Each
+    // of the three files in r gives one warning.
+    const std::tuple<Arguments, const wchar_t*, std::size_t> kCases[] = {
+        {{L"hint.xml"}, L"hint", 1},
+        {{L"hint.xml"}, L"warning", 0},
+        {{L"warning.xml"}, L"hint", 1},
+        {{L"warning.xml"}, L"warning", 1},
+        {{L"warning.xml"}, L"error", 0},
+        {{L"warning.xml"}, L"never", 0},
+        {{L"warning.xml", L"hint.xml"}, L"hint", 2},
+        {{L"r"}, L"warning", 3},
+        {{L"r"}, L"error", 0},
+        {{L"r", L"warning.xml", L"hint.xml"}, L"warning", 4},
+    };
+    for (const auto& [files, failOn, nHidden] : kCases) {
+        Arguments arguments = files;
+        arguments.insert(arguments.begin(), L"check");
+        arguments.insert(arguments.end(), {L"--severity", L"error", L"--fail-on", failOn});
+        Run(arguments, nHidden > 0 ? 1 : 0, "", Hidden(nHidden));
+    }
+    // An error is still shown, so it is not counted; only a failing warning beside it is.
+    Run({L"check", L"error.xml", L"--severity", L"error"}, 1, HasSubstr(": error: "), "");
+    Run({L"check", L"error.xml", L"warning.xml", L"--severity", L"error"}, 1, HasSubstr(": error: "),
+        Hidden(1));
+    Run({L"check", L"error.xml", L"warning.xml", L"--severity", L"error", L"--fail-on", L"error"}, 1,
+        AllOf(HasSubstr(": error: "), Not(HasSubstr("warning.xml"))), "");
 }
 
 TEST_F(CheckFilesTest, AcceptsFindings) {
@@ -140,6 +178,13 @@
     Run({L"check", L"r\\a.xml", L"--accepted", L"r\\accepted.json"}, 0,
         HasSubstr("(accepted: it is a draft)"), HasSubstr("entry 1: "));
     Run({L"check", L"gone.xml", L"--accepted", L"r\\accepted.json"}, 3, "", Not(HasSubstr("entry")));
+    // An accepted finding does not fail the run, so it is not counted when it is hidden. Of the three
+    // files in r only a.xml is accepted.
+    const auto hide = [&](const wchar_t* name, int nExitCode, const TextMatcher& err) {
+        Run({L"check", name, L"--severity", L"error", L"--accepted", L"r\\accepted.json"}, nExitCode, "", err);
+    };
+    hide(L"r\\a.xml", 0, Not(HasSubstr("--severity hides")));
+    hide(L"r", 1, HasSubstr(Hidden(2)));
 }
 
 TEST_F(CheckFilesTest, RefusesAcceptedFindingsWithErrors) {
